Several checks in the undo picture tests can pass without proving anything. When another picture is opened, nothing confirms that the strokes before and after it changed pixels, that the undo left a redo waiting, or that the unsaved-changes question was asked. Redo is exercised only at the view offset where each stroke was made. The saved-file check would also pass if saving wrote nothing. Make these tests fail in such cases, and cover undo and redo on an exhausted history after a save. Keep the existing checks and leave the program itself unchanged.

The weakness these tests share is that a step is taken and its result is then compared with a state that would also hold if the step had done nothing. An undo test is especially prone to this, because the expected picture after an undo is the picture before the stroke. If the stroke painted nothing, the comparison succeeds and the undo has proved nothing.

The clearest example is the end of the loop in the test that opens another picture. It strokes from (100, 100) to (200, 120), undoes, and expects `shows(other)`. Suppose the newly opened picture ignored strokes altogether. The image would be `other` before the stroke, after the stroke and after the undo, so the present lines pass. With a check that the stroke changed the image, the same fault stops the test at the stroke itself.

The two strokes made before the other picture opens have the same gap, and the case with `undoneFirst` adds another. That case exists so that a redo is waiting when the picture is replaced. Nothing confirms that the undo took effect, so if the key did nothing, the case would silently become the same as `StrokesThenOpen`. Keeping a copy of the picture after the first stroke and requiring the canvas to show it after the undo settles that.

The dialogs class counts in `unsavedAsked` how often the question is put, yet the lines around `openFile` never read the count. The form's header says that `openFile` asks about unsaved changes to a file first, and that `openPicture` asks nothing. So the count should grow by 1 when `asTheUserDoes` is true and by 0 otherwise. I take the difference across the opening, because the loop runs three cases against one dialogs object and a running total would depend on their order. I also assert that the picture is modified beforehand, since an unmodified picture gives no reason to ask.

Discard should also mean that the file stays as it was. Once the other picture is open, I can read the first file back and compare it with `m_picture`. That catches an opening path that quietly saved the strokes, which the present comparison with `other` cannot see, because it looks only at the new picture.

In the first test, the redo loop sets the view to `offsets[n - 1]` before each redo, which is the offset stroke `n` was made at. The later move to (10000, 10000) looks like a redo from another place, but the loop has already put every stroke back, so that redo finds nothing. A redo has therefore never run from an offset other than its own stroke's.

That matters for one particular kind of fault. Imagine a redo that misplaced pixels by the difference between the current offset and the stroke's offset. In the present loop this difference is (0, 0) for every stroke, so each comparison passes. If the first stroke is put back from (60, 110) instead, the difference is no longer zero, and both the whole picture and the canvas would come out wrong.

I keep the present loop, because a redo at the stroke's own offset is still worth checking. After it, I undo every stroke and redo every stroke again, each from an offset it was not made at. The offsets are (60, 110), (0, 0) and the far corner, which `setViewOffset` keeps inside the picture. The far corner goes to the edge stroke because that view should reach the pixels the stroke wrote beyond the right and bottom of its own view.

Choosing offsets by hand could bring the same weakness back, so the test has to check them. For each stroke I require that the offset differs from the recorded one, and that the states before and after the stroke differ inside the rectangle the view shows. Without the second condition the canvas half of `shows` could succeed simply because the stroke was out of sight. The window's size decides the exact clamped corner, so comparing the images is safer than writing that corner down as a number.

The pan between two undos has a smaller gap of the same kind. It starts from offset (0, 0) and drags from (100, 100) to (60, 80). The picture follows the pointer, so the view should end at (40, 20). At present, a pan that did nothing would leave the view at (0, 0) and the next undo would still pass. Asserting the offset makes the step count.

The test about unsaved changes has a weak file check. It strokes, saves, undoes, saves, redoes, and at the end compares the file with `m_picture`. The fixture probably writes `m_picture` to that path before the form opens it. Under that assumption, a `save()` that returned true and cleared the mark but wrote nothing would pass the last check. Comparing the file with the stroked picture after the first save rules this out, and the comparison with `m_picture` after the second save then shows that the undone pixels were written.

The same test claims that an undo or redo with nothing to act on marks nothing, but it tries this only before any stroke exists. The more interesting moment is after a save with the history used up in one direction. After the undo and the second save there is one redo and no undo, so another undo must leave the caption clean. After the redo and a third save the opposite holds, so another redo must leave it clean as well. The check that the file holds `m_picture` therefore has to come before the third save, and I also repeat it after the unsaved redo.

Two small fixture helpers are enough: one makes a stroke and reports failure if the picture did not change, and the other compares the file with an expected image. I considered putting the change check into `stroke` itself. However, `stroke` returns nothing, and a fatal assertion inside it would not stop the calling test. An assertion result that the test wraps in `ASSERT_TRUE` stops at the right line and carries its own message.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from what the form's header promises and from what the neighbouring checks already rely on. The cost is some extra image comparisons on one picture, which seems acceptable for tests that can now fail for the reasons they were written.

@@ -26,7 +26,8 @@
 
 constexpr Qt::MouseButton L = Qt::LeftButton;
 
-// Answers Discard to the question before unsaved changes go, and reports no problem.
+// Answers Discard to the question before unsaved changes go, and counts how often it is asked;
+// keeps the problems it is told of, so that a test can check there were none.
 class DiscardingDialogs : public editor::Form1Dialogs {
 public:
     int unsavedAsked = 0;
@@ -95,6 +96,24 @@
         mouse(QEvent::MouseButtonRelease, path.back(), L, Qt::NoButton);
     }
 
+    // The same stroke, and whether it changed the picture: after one that changed nothing, an
+    // undo that does nothing either would look right.
+    ::testing::AssertionResult strokeChanges(const std::vector<QPointF>& path)
+    {
+        const QImage before = whole();
+        stroke(path);
+        if (sameImage(before, m_form->document().image()))
+            return ::testing::AssertionFailure()
+                   << "the stroke changed nothing, so its undo would prove nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file the first picture came from holds `expected`, read back from the disk.
+    ::testing::AssertionResult fileHolds(const QImage& expected) const
+    {
+        return sameImage(expected, QImage(m_path).convertToFormat(expected.format()));
+    }
+
     // A drag with Space held, as the user pans: the picture follows the pointer.
     void pan(QPointF from, QPointF to)
     {
@@ -190,6 +209,7 @@
     undo();
     ASSERT_TRUE(shows(states[1])) << "the stroke after the pan undone, from another offset";
     pan({100, 100}, {60, 80});
+    ASSERT_EQ(m_form->document().viewOffset(), QPoint(40, 20));
     undo();
     ASSERT_TRUE(shows(states[0])) << "the first stroke undone";
     undo();  // nothing left
@@ -201,8 +221,32 @@
         redo();
         ASSERT_TRUE(shows(states[n])) << "after redoing stroke " << n;
     }
+
+    // Taken back and put back once more, each from an offset its stroke was not made at. The
+    // edge stroke gets the far corner, which shows what it wrote beyond its own view.
+    const std::vector<QPoint> elsewhere{QPoint(60, 110), QPoint(0, 0), QPoint(10000, 10000)};
+    ASSERT_EQ(elsewhere.size(), offsets.size());
+    const auto viewElsewhere = [&](std::size_t n) {
+        m_form->setViewOffset(elsewhere[n - 1]);
+        const QPoint offset = m_form->document().viewOffset();
+        ASSERT_NE(offset, offsets[n - 1]) << "stroke " << n << " was made at this very offset";
+        const QRect shown(offset, m_view);
+        ASSERT_FALSE(sameImage(states[n - 1].copy(shown), states[n].copy(shown)))
+            << "stroke " << n << " is out of view, so the canvas would prove nothing";
+    };
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_NO_FATAL_FAILURE(viewElsewhere(n));
+        undo();
+        ASSERT_TRUE(shows(states[n - 1])) << "after undoing stroke " << n << " from elsewhere";
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(viewElsewhere(n));
+        redo();
+        ASSERT_TRUE(shows(states[n])) << "after redoing stroke " << n << " from elsewhere";
+    }
+
     m_form->setViewOffset(QPoint(10000, 10000));  // the far corner
-    redo();
+    redo();  // nothing left
     EXPECT_TRUE(shows(states.back()));
 }
 
@@ -224,14 +268,22 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(m_form->openPicture(m_path).has_value());
         m_form->setViewOffset(QPoint(200, 150));
-        stroke(line({50, 50}, {250, 150}, 30));
-        stroke(line({60, 200}, {260, 100}, 30));
-        if (c.undoneFirst)
+        ASSERT_TRUE(strokeChanges(line({50, 50}, {250, 150}, 30)));
+        const QImage afterFirst = whole();
+        ASSERT_TRUE(strokeChanges(line({60, 200}, {260, 100}, 30)));
+        if (c.undoneFirst) {
             undo();
+            ASSERT_TRUE(shows(afterFirst)) << "the second stroke is not undone: no redo waits";
+        }
+        ASSERT_TRUE(m_form->document().isModified());
+        const int askedBefore = m_dialogs->unsavedAsked;
         if (c.asTheUserDoes)
             ASSERT_TRUE(m_form->openFile(otherPath));
         else
             ASSERT_FALSE(m_form->openPicture(otherPath).has_value());
+        // The user is asked once, the replayer never; either way the strokes go unsaved.
+        EXPECT_EQ(m_dialogs->unsavedAsked - askedBefore, c.asTheUserDoes ? 1 : 0);
+        EXPECT_TRUE(fileHolds(m_picture)) << "the discarded strokes reached the file";
         ASSERT_EQ(m_form->document().path(), otherPath);
         ASSERT_TRUE(shows(other));
 
@@ -244,10 +296,17 @@
         EXPECT_FALSE(m_form->document().isModified());
         EXPECT_FALSE(m_form->isWindowModified());
 
-        // Its own strokes are taken back as ever.
-        stroke(line({100, 100}, {200, 120}, 20));
+        // Its own strokes are taken back and put back as ever, and nothing older with them.
+        ASSERT_TRUE(strokeChanges(line({100, 100}, {200, 120}, 20)));
+        const QImage stroked = whole();
         undo();
         EXPECT_TRUE(shows(other));
+        EXPECT_FALSE(m_form->undo());
+        EXPECT_TRUE(shows(other));
+        redo();
+        EXPECT_TRUE(shows(stroked));
+        EXPECT_FALSE(m_form->redo());
+        EXPECT_TRUE(shows(stroked));
     }
     EXPECT_TRUE(m_dialogs->problems.isEmpty()) << m_dialogs->problems.join('\n').toStdString();
 }
@@ -263,22 +322,40 @@
     EXPECT_FALSE(m_form->document().isModified());
     EXPECT_EQ(shownCaption(), clean);
 
-    stroke(line({50, 50}, {250, 150}, 30));
+    ASSERT_TRUE(strokeChanges(line({50, 50}, {250, 150}, 30)));
+    const QImage stroked = whole();
     ASSERT_TRUE(m_form->save());
     ASSERT_FALSE(m_form->document().isModified());
     ASSERT_EQ(shownCaption(), clean);
+    // The file has the stroke now, so finding the first picture in it later means something.
+    ASSERT_TRUE(fileHolds(stroked));
     undo();
     EXPECT_TRUE(m_form->document().isModified());
     EXPECT_TRUE(m_form->isWindowModified());
     EXPECT_EQ(shownCaption(), marked);
+    EXPECT_TRUE(shows(m_picture));
 
     ASSERT_TRUE(m_form->save());
     ASSERT_EQ(shownCaption(), clean);
+    // And what was saved is the picture as it was: the undo reached the file's pixels.
+    EXPECT_TRUE(fileHolds(m_picture));
+    undo();  // nothing left to take back, though a redo waits
+    EXPECT_FALSE(m_form->document().isModified());
+    EXPECT_FALSE(m_form->isWindowModified());
+    EXPECT_EQ(shownCaption(), clean);
     redo();
     EXPECT_TRUE(m_form->document().isModified());
+    EXPECT_TRUE(m_form->isWindowModified());
     EXPECT_EQ(shownCaption(), marked);
-    // And what was saved is the picture as it was: the undo reached the file's pixels.
-    EXPECT_TRUE(sameImage(m_picture, QImage(m_path).convertToFormat(m_picture.format())));
+    EXPECT_TRUE(shows(stroked));
+    EXPECT_TRUE(fileHolds(m_picture)) << "the redo is not saved yet";
+
+    ASSERT_TRUE(m_form->save());
+    EXPECT_TRUE(fileHolds(stroked));
+    redo();  // nothing left to put back, though an undo waits
+    EXPECT_FALSE(m_form->document().isModified());
+    EXPECT_FALSE(m_form->isWindowModified());
+    EXPECT_EQ(shownCaption(), clean);
 }
 
 }  // namespace
